In the Water Budget window, a long budget can only be searched by scrolling. When the budget is refreshed, the window goes back to the same line number, so if boundaries or wells were added or dropped above that line, the reader ends up in a different part of the text.

I'd like to pick a heading of the budget from the window's top strip and be taken to it, with that heading clearly marked. After a refresh, the section at the top of the window should still be there if the new budget has it. The help text should mention both.

FormPaint writes the whole budget anew each time. It saves the value of the vertical scroll bar, clears BudgetText, inserts one text block per BudgetLine with the headings in bold, and sets the scroll bar back to the saved value. Because the text is written anew from a list of lines, the only thing that survives a refresh is that single number.

In a QPlainTextEdit the vertical scroll value counts lines, and each BudgetLine is inserted as one block. The saved number is therefore a line number, and it is only right while the number of lines above it stays the same. A new well or a boundary that splits in two adds lines above whatever the user is reading. The comment says the place stays where the user scrolled to, but what actually stays is the line number.

The other half of the need is getting around at all. The budget lists boundaries, wells and soils, so it grows with the problem, and the totals come last. BudgetLine already says which lines are headings, but the window uses that flag only to choose the bold format. In the constructor, the strip above the text gets nothing but the help button, so there is room for a small control on its left.

Both needs rest on the same information: which lines are headings, and what they say. I keep that in the text itself. Each non-empty heading line gets a user state on its QTextBlock, and sectionsOf reads the titles and line numbers back from the document. The alternative would be a list of sections stored in the window class, but that would be a second record to keep in step with the text. Recognising headings by their bold format would also work, but it would tie navigation to appearance, so an explicit mark is safer.

For the control I choose a tool button with a menu, labelled Sections, over a combo box. A combo box always displays a current entry, so it would have to follow scrolling. It would also show the wrong section near the end of the text, where the last headings cannot reach the top of the view. A menu makes no such claim. The button takes no focus, so the keyboard stays with the text, and it sits at a fixed place on the left of the strip, so a change of the window's width does not affect it.

The menu is filled in FormPaint right after the text is written, so its line numbers always belong to the text on the screen. Filling it only when it opens would be cheaper, but a refresh could then arrive while the menu is open and leave it with old line numbers. An ampersand in a heading is doubled in the menu label, because Qt would otherwise take it as a mnemonic. When there are no headings, the button is disabled. It also starts that way, since nothing has been written when the constructor creates it.

Going to a section does two things: it selects the heading and then sets the scroll bar to the heading's line. The selection matters for the last sections. If the totals are eight lines long and the view holds thirty, the scroll bar stops at its maximum and the heading appears somewhere in the lower part of the view. Without a mark, the user would have to look for it. I put the cursor's position at the start of the heading and the anchor at its end, so that making the cursor visible brings the view to the left edge and not to the end of a long line.

For the refresh, samePlace takes the sections from before, the sections from after, and the old top line. It finds the last old section that starts at or above that line, looks for the same title in the new text, and adds the old distance from the heading. Suppose the wells heading is on line 10, the infiltration heading on line 14, and the scroll value is 16, two lines into infiltration. Two more wells move the infiltration heading to line 16. The present code sets 16 again, so the top line becomes the heading instead of the row being read. The new code gives 16 + 2 = 18, the same row as before.

The error grows with the size of the change. If ten wells are added in that example, the infiltration heading moves to line 24, and the present code still sets 16, which now lies among the wells. The new code gives 26. If the section itself has become shorter, the old distance could run into the next one, so the result is held to the line just before the next heading. For the last section, the scroll bar's own maximum is the limit.

Some cases have no section to hold on to, and they keep the present behaviour. When the top line lies above the first heading, or the old heading is missing from the new text, samePlace returns the old line unchanged. The second case covers a budget whose results were cleared, where the text shrinks to the sign convention and "Solve first.". The first call on an empty text takes the same path. If the headings do not move and the line stays inside its section, the result equals the old value, so a plain change of figures scrolls exactly as it does today.

Titles are compared as text, and that needs a check against what waterBudgetLines produces. The section names are probably fixed, but a heading that carried a figure or a count would stop matching once that figure changed, and the window would fall back to the old line number. Two headings with the same text are also possible in principle. For that reason the section at the same position in the list is tried first, and the search by title runs only when that one differs. An unchanged text can then never jump to an earlier heading with the same wording.

The anchor is the top line of the view, and I accept what follows from that. A reader whose top line is in the wells while the totals show further down will see the totals move when wells are added below the top line, just as they do now. Anchoring on the selected heading instead would surprise anyone who had scrolled on since choosing it. The help text gets two lines about the button and about what happens on a refresh.

A test should write a solved budget and check that the menu has one entry per non-empty heading, in the order of the text. Triggering an entry should select that heading and leave it inside the view, including the last one. Another test should make the window small, scroll into the section after the wells, add wells, and check that the text of the top line is the same after the refresh. Changing only a discharge should leave the scroll value alone, and a text without headings should disable the button. The plain text of the budget itself must not differ, since user states and menus add no characters to it.

@@ -1,5 +1,7 @@
 #include "ui/budget_window.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -52,9 +54,91 @@
     "The discrepancy is the water the solution leaves out of balance; after a converged\n"
     "solution it is far below 0.000001 %.\n"
     "\n"
+    "The button Sections lists the headings of the budget and goes to the one chosen.\n"
+    "When the budget changes, the section at the top of the window stays there.\n"
+    "\n"
     "Without a solution the window says \"Solve first.\"; after a change of the problem it\n"
     "says that the results are out of date. The budget follows every change at once.\n"
     "The item Budget of the print options prints it.";
+
+// The user state of the text blocks that hold a heading (a block has -1 by default).
+constexpr int kHeadingState = 1;
+
+// A section of the budget on the screen: its heading and the line the heading is on.
+struct Section {
+    QString title;
+    int line = 0;
+};
+
+// The sections of the text shown, from the top down.
+std::vector<Section> sectionsOf(const QPlainTextEdit& text) {
+    std::vector<Section> sections;
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == kHeadingState)
+            sections.push_back({block.text().simplified(), block.blockNumber()});
+    }
+    return sections;
+}
+
+// The line of the new text that stands where `line` stood in the old one: as far below the same
+// heading, but not beyond its section. The line itself when it had no heading or that is gone.
+int samePlace(const std::vector<Section>& before, const std::vector<Section>& after, int line) {
+    std::size_t k = before.size();
+    while (k > 0 && before[k - 1].line > line) --k;
+    if (k == 0) return line;
+    const Section& held = before[k - 1];
+    const auto sameTitle = [&held](const Section& section) { return section.title == held.title; };
+    // The section at the same position comes first, should two headings read alike.
+    std::size_t now = k - 1;
+    if (now >= after.size() || !sameTitle(after[now]))
+        now = static_cast<std::size_t>(std::find_if(after.begin(), after.end(), sameTitle) - after.begin());
+    if (now == after.size()) return line;
+    const int place = after[now].line + (line - held.line);
+    return now + 1 < after.size() ? std::min(place, after[now + 1].line - 1) : place;
+}
+
+// Selects the heading and scrolls it to the top. The last headings cannot get that far up; the
+// selection shows where they are.
+void showSection(QPlainTextEdit* text, int line) {
+    const QTextBlock heading = text->document()->findBlockByNumber(line);
+    QTextCursor cursor(heading);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    // The position at the start of the line keeps the view at the left edge.
+    cursor.setPosition(heading.position(), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->verticalScrollBar()->setValue(line);
+}
+
+QString sectionsButtonName() {
+    return QStringLiteral("SpeedButtonSections");
+}
+
+// The button at the left of the strip whose menu lists the sections; like Help it takes no focus.
+void addSectionsButton(QWidget* strip) {
+    auto* button = new QToolButton(strip);
+    button->setObjectName(sectionsButtonName());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Sections"));
+    button->setToolTip(QStringLiteral("Go to a section of the budget"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    button->setEnabled(false);
+    button->setGeometry(4, 0, button->sizeHint().width(), kButtonSize);
+}
+
+// Fills the button's menu with the sections of the text just written.
+void listSections(QToolButton* button, const std::vector<Section>& sections, QPlainTextEdit* text) {
+    button->menu()->clear();
+    for (const Section& section : sections) {
+        QString label = section.title;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = button->menu()->addAction(label);
+        QObject::connect(action, &QAction::triggered, text,
+                         [text, line = section.line] { showSection(text, line); });
+    }
+    button->setEnabled(!sections.empty());
+}
 
 } // namespace
 
@@ -67,6 +151,7 @@
     fillBackground(ToolStrip, kLime);
     SpeedButtonHelp = makeHelpButton(ToolStrip);
     connect(SpeedButtonHelp, &QToolButton::clicked, this, &TFormBudget::SpeedButtonHelpClick);
+    addSectionsButton(ToolStrip);
 
     BudgetText = new QPlainTextEdit(this);
     BudgetText->setReadOnly(true);
@@ -125,6 +210,7 @@
     stale_ = false;
 
     const int scrolled = BudgetText->verticalScrollBar()->value();
+    const std::vector<Section> before = sectionsOf(*BudgetText);
     BudgetText->clear();
     QTextCursor cursor(BudgetText->document());
     QTextCharFormat plain, heading;
@@ -132,9 +218,12 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (k > 0) cursor.insertBlock();
         cursor.insertText(fromWindows1252(lines[k].text), lines[k].heading ? heading : plain);
+        if (lines[k].heading && !lines[k].text.empty()) cursor.block().setUserState(kHeadingState);
     }
-    // The place in a long budget stays where the user scrolled to.
-    BudgetText->verticalScrollBar()->setValue(scrolled);
+    const std::vector<Section> after = sectionsOf(*BudgetText);
+    listSections(ToolStrip->findChild<QToolButton*>(sectionsButtonName()), after, BudgetText);
+    // The place in a long budget stays in the section the user scrolled to, wherever that is now.
+    BudgetText->verticalScrollBar()->setValue(samePlace(before, after, scrolled));
 }
 
 void TFormBudget::SpeedButtonHelpClick() {
